The menu tests for the save status note leave two parts of its behaviour open. They check that each note is gone after a while, but a note that vanished after a few frames, too fast to read, would still pass. They also follow just one stop of saving. Please check how long both notes stay up, that saving which stops a second time is told again, and that "PROGRESS SAVED" replaces a warning still on screen and stays for its own time. This note is how a player learns that progress is at risk, so a regression here should fail a test.

The menu test follows one stop from beginning to end. A lock held by another program makes the store hold a score, the warning appears, it goes away, the lock is released and "PROGRESS SAVED" appears and goes away. Both disappearances are tested in the same one-sided way: the test runs for a fixed time and expects the object to be inactive. For the warning that is `w.Run(6.5)`, and for the saved message it is `w.Run(3.0)`.

The weakness is that nothing looks at the note between the frame that shows it and the end of that run. Suppose a fault made the warning hide after 0.1 seconds. It is active on the first frame, so `ASSERT_TRUE` and the text check pass, and it is inactive after 6.5 seconds, so the last check passes too. The player would see a flicker, and the test would accept it. The same holds for "PROGRESS SAVED" with its 3.0 seconds.

The notice component declares how long each message lasts: 6 real seconds for the warning and 2.5 for the saved message. I therefore want a check on both sides of those times. A small helper takes the expected time, runs until half a second before it, expects the note to be up, runs one more second and expects it to be gone. For 6.0 that means looking at 5.5 and 6.5 seconds, and for 2.5 it means 2.0 and 3.0. The later moments equal the present run lengths, so the existing upper limits stay as strict as they are. The 0.1 second fault now fails at the 5.5 second look.

I considered reading `cannotSaveSeconds` and `savedSeconds` from the live component instead of writing the numbers into the test. That would follow any change of the fields, but it would also accept a warning that stays for a minute, which the present 6.5 second limit rejects. Literal times keep that limit. The half second of slack on each side means that a frame more or less does not matter.

The second gap is repetition. The component is documented to tell the player once each time saving stops, and the existing test covers the "once" half: a later held set does not bring the warning back. It ends after the first recovery, though. If the record of what was told were never cleared, the second outage of a session would pass in silence and this test would not notice. So the new case puts two stops into one menu and requires the full warning text in both.

The same loop can cover the handover between the two messages. In the existing test the warning has already gone when the lock is released, so "PROGRESS SAVED" always starts from a hidden note. In play, saving may well recover while the warning is still up. The saved message then has to replace the text and start its own 2.5 seconds, and not inherit what is left of the warning's time.

One recovery moment cannot catch both ways of getting this wrong, so the two rounds release the lock at different points. In the first round the warning has been up for 1 second. An inherited end time would leave about 5 seconds, and the look 3.0 seconds after the handover would find the note still there. In the second round it has been up for 5 seconds. An inherited end time would leave about 1 second, and the look at 2.0 seconds would find it already gone. With a time of its own, the message passes in both rounds.

Each round needs a set that the store really has to hold, so the scores differ: 100 in the first round and 500 in the second. I do not want the second round to depend on what the store does with an unchanged value. I also call `Flush` before taking the lock. The menu may have sets of its own on their way to the file, and a worker in the middle of a commit could make the exclusive lock fail. After `Release` and `RetryNow`, reading the score from the disk confirms that "PROGRESS SAVED" is true when it appears.

Setting a score, flushing and reading the state is now needed in two tests, so it becomes a helper that returns the `SaveState`. I return the state rather than asserting inside the helper because a fatal assertion in a helper leaves just the helper, and the test would run on without a held store. With the returned value, `ASSERT_EQ` against `Held` stays in the test body and still stops it. Building a menu on a save folder gets a short helper for the same reason of reuse.

The program itself does not change, and the existing checks keep their meaning. The new expectations rest on the component's declared times and on its documented promise to speak each time saving stops. The time passes in stepped frames, as in the present runs, so the longer case does not wait on a real clock for the note. The comment at the top of the file lists what is covered, so it should also mention that a later stop is told anew.

@@ -2,7 +2,8 @@
 // store starts holding what the player earns (here a lock held by another
 // program, which keeps the file from writes even for root), gone after a
 // while and not told again in the next scene, and "PROGRESS SAVED" once the
-// held values reach the file; the dump's "save" entry says the same.
+// held values reach the file, each for its own time; a later stop is told
+// anew; the dump's "save" entry says the same.
 #include "menu_world.h"
 #include "menus/save_status_notice.h"
 #include "support/engine_fixture.h"
@@ -15,27 +16,44 @@
 
 const std::string kLockedNote = std::string(SaveStatusNotice::kCannotSave) + "\nANOTHER APP IS USING THE SAVE FILE";
 
+/// A menu that keeps its progress in `save`.
+MenuWorldDef SavingIn(const TempDir& save) {
+  MenuWorldDef def;
+  def.saveDir = save.path();
+  return def;
+}
+
+/// Sets the score and waits until the store has tried to write it; returns how saving stands then.
+KeyValueStore::SaveState SaveScore(MenuWorld& w, int score) {
+  w.store().SetInt("Total_Score", score);
+  w.store().Flush();
+  return w.store().saveState();
+}
+
+/// Steps on from a note just shown: still up half a second before `seconds` are over, gone half a second after.
+void ExpectUpFor(MenuWorld& w, double seconds) {
+  w.Run(seconds - 0.5);
+  EXPECT_TRUE(w.Active(SaveStatusNotice::kObjectName)) << "gone before its " << seconds << " s were over";
+  w.Run(1.0);
+  EXPECT_FALSE(w.Active(SaveStatusNotice::kObjectName)) << "still up after its " << seconds << " s";
+}
+
 TEST(SaveStatusNotice, TheMenuTellsOnceThatProgressCannotBeSavedAndThenThatItWas) {
   TempDir save;
-  MenuWorldDef def;
-  def.saveDir = save.path();
-  MenuWorld w(def);
+  MenuWorld w(SavingIn(save));
   w.RunUntilMainScreen();
   EXPECT_FALSE(w.Active(SaveStatusNotice::kObjectName)) << "saving works: nothing to tell";
 
   OtherProgramLock lock(save.path() / "progress.db");
   ASSERT_TRUE(lock.ok());
-  w.store().SetInt("Total_Score", 640);
-  w.store().Flush();
-  ASSERT_EQ(w.store().saveState(), KeyValueStore::SaveState::Held);
+  ASSERT_EQ(SaveScore(w, 640), KeyValueStore::SaveState::Held);
   w.Frames(1);
   ASSERT_TRUE(w.Active(SaveStatusNotice::kObjectName));
   EXPECT_EQ(w.TextOf("SaveStatusText"), kLockedNote);
   EXPECT_TRUE(w.Active("MainPanel")) << "a note, not a screen: the menu stays usable";
 
   // Once: it goes after a while and later sets that are held do not bring it back.
-  w.Run(6.5);
-  EXPECT_FALSE(w.Active(SaveStatusNotice::kObjectName));
+  ExpectUpFor(w, 6.0);
   w.store().SetInt("Total_Score", 700);
   w.Frames(2);
   EXPECT_FALSE(w.Active(SaveStatusNotice::kObjectName));
@@ -47,8 +65,34 @@
   ASSERT_TRUE(w.Active(SaveStatusNotice::kObjectName));
   EXPECT_EQ(w.TextOf("SaveStatusText"), SaveStatusNotice::kSaved);
   EXPECT_EQ(SavedIntOnDisk(save.path() / "progress.db", "Total_Score"), 700);
-  w.Run(3.0);
-  EXPECT_FALSE(w.Active(SaveStatusNotice::kObjectName));
+  ExpectUpFor(w, 2.5);
+}
+
+TEST(SaveStatusNotice, EachStopIsToldAnewAndProgressSavedReplacesANoteStillUp) {
+  TempDir save;
+  MenuWorld w(SavingIn(save));
+  w.RunUntilMainScreen();
+  // Saving comes back early and late in the note's time: "PROGRESS SAVED" must
+  // neither stay for what was left of it nor be cut short by its end.
+  for (int secondsUp : {1, 5}) {
+    SCOPED_TRACE(secondsUp);
+    const int score = 100 * secondsUp;
+    w.store().Flush();  // no set of the menu's own is being written when the lock is taken
+    OtherProgramLock lock(save.path() / "progress.db");
+    ASSERT_TRUE(lock.ok());
+    ASSERT_EQ(SaveScore(w, score), KeyValueStore::SaveState::Held);
+    w.Frames(1);
+    ASSERT_TRUE(w.Active(SaveStatusNotice::kObjectName)) << "every stop is told";
+    w.Run(secondsUp);
+    EXPECT_EQ(SaveStatusNotice::Shown(), kLockedNote);
+
+    lock.Release();
+    w.store().RetryNow();
+    w.Frames(1);
+    EXPECT_EQ(w.TextOf("SaveStatusText"), SaveStatusNotice::kSaved);
+    EXPECT_EQ(SavedIntOnDisk(save.path() / "progress.db", "Total_Score"), score);
+    ExpectUpFor(w, 2.5);
+  }
 }
 
 TEST(SaveStatusNotice, TheDumpShowsItAndTheNextSceneDoesNotTellItAgain) {
